When zoomed rows come out wrong, the AVX-512 row stretch gives no hint why. It accepts source columns outside the row, or columns that step backwards, without a word. It doesn't say how it split a row into blocks, and a build without the AVX-512 code silently leaves its output rows unwritten. Please let someone investigating set MORV_ZOOM_TRACE in the environment and read on standard error about unusable columns, the block plan of each stretch, and calls that a build can't serve. With the variable unset, output and pixels must stay as they are.

The constructor of `PermuteStretch` turns a list of source columns into a plan of blocks that later serves every row. It starts directly with `lanes` and `width`, and no check of `columns` against `sourceWidth` comes before them. The class asks for a rising sequence of columns, so a caller that gets its rounding wrong at the right edge breaks the contract without any sign of it. The mistake only shows up later, as wrong pixels.

Two kinds of column matter. A column below zero or at `sourceWidth` or beyond has no pixel in the row. Since the loads are limited to the lanes inside the row, such a column probably comes out as zero or as a neighbour's pixel. A column smaller than its predecessor may lie to the left of where its block's loads begin, and then the permute picks some unrelated lane. Neither case crashes, which makes both slow to trace back from a picture.

The plan itself is just as opaque. The loop at the end of the constructor counts `wholeBlocks_`, the leading blocks that both load and store whole vectors. The class expects this to be all but the last one or two blocks of a row. If a particular width or `sourceLead` broke that expectation, the result would still be right but slower, and nothing would reveal it short of a debugger.

The third gap is in the builds without AVX-512. There both `stretch` overloads have empty bodies, on the grounds that such builds never choose this path. If the choice is ever made wrongly, the output rows keep whatever they held before. That looks like a drawing bug somewhere else entirely.

I want all three to be readable from one switch, so I use an environment variable, MORV_ZOOM_TRACE, and write to standard error. Any value turns it on, because `tracing()` only asks whether `std::getenv` finds it. The answer is kept in a function-local static, so the environment is read once and later tests cost very little. An `assert` is the obvious alternative, but it would abort on input that today merely draws badly, and it would vanish from release builds, where this code matters most. Printing unconditionally is no better: a zoom probably builds new stretches as its size changes, and a bad column list would then flood the terminal of someone who never asked.

For the columns I scan the list once, before anything else in the constructor, and report a count and the first position for each kind of fault. One line per bad column would be noise, since an off-by-one scale usually spoils a run of them. Take the columns 0, 1, 2, 700 with a `sourceWidth` of 640. Today the constructor accepts them in silence. With tracing on, it says that 1 of 4 columns lies outside the row of 640 pixels, first column 3 from 700. For 0, 8, 4 in a row of 16 pixels, it reports 1 of 3 columns left of its predecessor, first column 2 from 4. Equal neighbours are not reported, because repeating a source column is harmless to the loads.

The plan report goes after the loop that settles `wholeBlocks_`, when the figures are final. One line gives the widths, pixel size, lead, number of blocks, whether each picks from one or two vectors, the room reserved, the leading whole blocks and the blocks that fill fewer than all their lanes. Each block from `wholeBlocks_` onwards then gets its own line with its positions and whether its loads and store are whole or masked. As an example, 20 columns taken one to one from a row of 20 pixels of 4 bytes, with a lead of 0, have 16 lanes per vector. The plan should show 2 blocks, 1 leading whole and 1 partly filled, and then a line for block 1 starting at column 16 with masked loads and a masked store.

In the builds without AVX-512, `stretch` is probably called for every few rows, so a message per call would bury everything else. An atomic flag lets the message out once per process, and stays correct if several threads stretch rows at the same time. The helper sits beside the empty overloads, because in an AVX-512 build it would be an unused function and draw a warning.

None of this touches the pixels. The reports only read `columns`, `blocks_` and `wholeBlocks_`, and the scan is skipped entirely when the variable is absent. I leave the `stretch` paths that do the real work alone, since even a cheap test there would sit close to the hot loops.

A test should build a stretch from good columns with the variable unset and find standard error empty. Because the setting is read once, the traced cases need a process started with the variable already set. There the two bad column lists above should each give one complaint, and the 20-pixel row should give the summary and a single block line.

@@ -2,6 +2,9 @@
 #include "effects/zoom_permute.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/avx512_lanes.h"
@@ -12,9 +15,36 @@
 
 constexpr int kVectorBytes = 64;
 
+// Whether MORV_ZOOM_TRACE is set in the environment: the stretch then reports
+// its plans and the misuse it notices on standard error.
+bool tracing() {
+    static const bool on = std::getenv("MORV_ZOOM_TRACE") != nullptr;
+    return on;
+}
+
+// Reports the columns that would give wrong pixels without a word: those outside
+// the source row, and those left of their predecessor, which loads may have passed.
+void traceColumns(const std::vector<int>& columns, int sourceWidth) {
+    size_t outside = 0, firstOutside = 0;
+    size_t falling = 0, firstFalling = 0;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if ((columns[x] < 0 || columns[x] >= sourceWidth) && outside++ == 0) firstOutside = x;
+        if (x > 0 && columns[x] < columns[x - 1] && falling++ == 0) firstFalling = x;
+    }
+    if (outside > 0) {
+        std::fprintf(stderr, "zoom permute: %zu of %zu columns outside the row of %d pixels, first column %zu from %d\n",
+                     outside, columns.size(), sourceWidth, firstOutside, columns[firstOutside]);
+    }
+    if (falling > 0) {
+        std::fprintf(stderr, "zoom permute: %zu of %zu columns left of their predecessor, first column %zu from %d\n",
+                     falling, columns.size(), firstFalling, columns[firstFalling]);
+    }
+}
+
 }  // namespace
 
 PermuteStretch::PermuteStretch(const std::vector<int>& columns, int sourceWidth, int pixelBytes, int sourceLead) {
+    if (tracing()) traceColumns(columns, sourceWidth);
     const int lanes = kVectorBytes / pixelBytes;
     const int width = static_cast<int>(columns.size());
     // A block picks from one vector of the row, or from two when the row
@@ -58,6 +88,21 @@
     while (wholeBlocks_ < blocks_.size() && blocks_[wholeBlocks_].wholeLoads && blocks_[wholeBlocks_].wholeStore) {
         ++wholeBlocks_;
     }
+    if (tracing()) {
+        const auto partial = std::count_if(blocks_.begin(), blocks_.end(),
+                                           [lanes](const Block& b) { return b.store != lowLanes(lanes); });
+        std::fprintf(stderr,
+                     "zoom permute: %d to %d pixels of %d bytes, lead %d: %zu blocks of %s (room for %zu), "
+                     "%zu leading whole, %zu partly filled\n",
+                     sourceWidth, width, pixelBytes, sourceLead, blocks_.size(),
+                     twoVectors_ ? "two vectors" : "one vector", blocks, wholeBlocks_, static_cast<size_t>(partial));
+        // The blocks off the fast path: normally the last one or two.
+        for (size_t k = wholeBlocks_; k < blocks_.size(); ++k) {
+            const Block& b = blocks_[k];
+            std::fprintf(stderr, "zoom permute: block %zu to column %d from source column %d, %s loads, %s store\n", k,
+                         b.to, b.from, b.wholeLoads ? "whole" : "masked", b.wholeStore ? "whole" : "masked");
+        }
+    }
 }
 
 #ifdef MORV_AVX512_BUILT
@@ -159,9 +204,20 @@
 
 #else
 
-// Other builds never choose the permute path.
-void PermuteStretch::stretch(uint16_t* const*, const uint16_t* const*, int) const {}
-void PermuteStretch::stretch(uint32_t* const*, const uint32_t* const*, int) const {}
+namespace {
+
+// Reports, once per process, a stretch that this build cannot do.
+void traceUnbuilt() {
+    static std::atomic<bool> told{false};
+    if (!tracing() || told.exchange(true)) return;
+    std::fputs("zoom permute: called in a build without AVX-512, rows left unwritten\n", stderr);
+}
+
+}  // namespace
+
+// Other builds should never choose the permute path; a trace tells if one does.
+void PermuteStretch::stretch(uint16_t* const*, const uint16_t* const*, int) const { traceUnbuilt(); }
+void PermuteStretch::stretch(uint32_t* const*, const uint32_t* const*, int) const { traceUnbuilt(); }
 
 #endif
 
